When FindEntry gives up on a block, it says only that the block is Damaged or has a NegativeLength. The offset and size in the result stay at 0, so whoever examines a broken pack has to walk the block again by hand to find the bad spot. For these two outcomes, the result should give the position in the range of the integer where the walk stopped, and how many bytes remain from there to the end. If the folder record itself points to no place in the range, both stay 0. Found and NotFound results must not change.

FindEntry walks a block entry by entry and can stop early for several reasons. A name length cannot be read or is negative, a name runs past the range, a data size cannot be read or is negative, or the data runs past the range. In each of these cases the present code sets result.status and returns the result otherwise untouched, so offset and size keep their default of 0. At that moment the function knows exactly where it stands, because at holds the position, but that knowledge is dropped on return.

This matters because Damaged covers most of these causes as well as an unusable folder record. A person with a large pack and a Damaged result cannot tell whether the first entry is bad or one far into the block. EntryResult already has two fields that carry no information on failure, so I can give them a meaning there without changing the struct or the signature of FindEntry.

The position I want to report is that of the integer that could not be accepted, not the value of at when the check fails. These differ, because at has moved four bytes past the length before the name is checked, and four bytes past the data size before the data is checked. Reporting at as it stands would point at the name or the data, while the suspicious value lies just before it. I therefore keep the position of each integer in a local constant, lengthAt and dataSizeAt, before at advances.

For size I choose the number of bytes from that position to the end of the range. It shows how much room there was for what the integer claims, and it also removes an ambiguity. A block may start at position 0, so an offset of 0 alone could mean either the first integer of the range or no position at all. The start test guarantees that a walk begins inside a range that is not empty, so a stop at position 0 always has a size above 0. Offset and size both being 0 in a Damaged result therefore means that the folder record gave no usable start.

For the two tests on the folder record I leave both fields at 0. A negative high or low gives no position, and a start at or beyond bytes_.size() is not a position in the range. I could report the computed start in the second case, but it is a 64-bit value that may not fit std::size_t in a 32-bit build, and a caller that used it as an index would go outside the range. The caller also still holds the folder record it passed in, so the bad numbers are not lost.

Take a narrow pack, where a unit is one byte, with a range of 40 bytes and a folder whose high and low are both 0. The first entry has a name length of 5 at position 0, so the name takes positions 4 to 8 and the data size stands at position 9. If that data size is 500, at becomes 13, only 27 bytes are left, and the result is Damaged. Today its offset and size are both 0. With the change the offset is 9 and the size is 31, which leads straight to the wrong data size.

In the same range, a length of -1 at position 0 gives NegativeLength with offset 0 and size 0 today, and will give offset 0 and size 40. If low is 40 instead, the start equals the size of the range, and the result stays Damaged with 0 and 0. A walk that consumes whole entries up to position 38 finds only two bytes where it needs four, so it will report offset 38 and size 2. The subtraction for size cannot wrap, because every advance of at is checked against the bytes that remain.

The position says where the walk stopped, which need not be where the damage began. A data size that is wrong but still fits sends the walk to the wrong place, and it may fail only at a later integer. I say this in a comment beside the helper that builds these results, so that nobody reads the offset as proof that this one integer is at fault. One small helper in an unnamed namespace is enough, as every failing check in the loop then fills the three fields in the same way.

The Found path still sets all three fields itself, and NotFound still returns at the end mark with both fields at 0, since an end mark is not damage. The order of the checks and the status each one gives also stay the same. FindEntry is called by the pack reader, a fuzz target and the damage tests. Code that looks at the status before using offset and size is unaffected, but it still has to be checked that none of them expects zeros after a failure.

A test should pin down one position for each kind of stop: an unreadable length, a negative length, a name that is too long, a bad data size and data that is too long. It should also cover a stop at position 0, where only size separates the case from a bad folder record, and a failure in a second entry, so that a position relative to the entry would be caught. For every failure inside the walk, offset plus size must equal the length of the range, and the fuzz target could probably assert that too.

@@ -3,10 +3,29 @@
  * FindEntry walks the block that the folder record points at. Integers go through ReadInt, which
  * checks its bounds; ReadUnits checks none, so its callers prove the range first. The result is an
  * offset and size within the range, not a copy.
+ *
+ * When FindEntry stops inside a block with Damaged or NegativeLength, offset is the position of the
+ * integer it stopped at, and size is the number of bytes from there to the end of the range. Both
+ * are 0 when the folder record itself points to no place in the range, and for NotFound.
  */
 #include "pack/PackFormat.h"
 
 namespace pack {
+
+namespace {
+
+// The result of a walk that stopped at the integer at position at, which must not exceed rangeSize.
+// This is where the walk could not go on, not always where the damage began: a wrong data size that
+// still fits leads the walk astray, and it may fail only at a later integer.
+EntryResult StoppedAt(Lookup status, std::size_t at, std::size_t rangeSize) {
+  EntryResult result;
+  result.status = status;
+  result.offset = at;
+  result.size = rangeSize - at;
+  return result;
+}
+
+}  // namespace
 
 bool PackView::ReadInt(std::size_t at, std::int32_t& value) const {
   // Written as a subtraction after the first test, because at + 4 could wrap around for a huge at.
@@ -58,28 +77,39 @@
 
 EntryResult PackView::FindEntry(const Folder& folder, const std::u16string& name) const {
   EntryResult result;
+  // The two tests on the record leave offset and size at 0, as there is no place in the range to
+  // report. A stop inside the block differs from this even at position 0, because its size is then
+  // that of the whole range, which is not empty.
   if (folder.high < 0 || folder.low < 0) return result.status = Lookup::Damaged, result;
   // Computed in 64 bits: high 2 and low 5 give 4,000,000,005, beyond a signed 32-bit integer.
   const std::uint64_t start = static_cast<std::uint64_t>(folder.high) * kHighUnit + static_cast<std::uint64_t>(folder.low);
   if (start >= bytes_.size()) return result.status = Lookup::Damaged, result;
   std::size_t at = static_cast<std::size_t>(start);
   // Each pass moves at forward by at least the eight bytes of two integers, so a block without an
-  // end mark stops at the range's end as Damaged.
+  // end mark stops at the range's end as Damaged. The positions of the two integers are kept, since
+  // at has already moved past them when the name or the data turns out not to fit.
   for (;;) {
+    const std::size_t lengthAt = at;
     std::int32_t length = 0;
-    if (!ReadInt(at, length)) return result.status = Lookup::Damaged, result;
-    if (length < 0) return result.status = Lookup::NegativeLength, result;
+    if (!ReadInt(lengthAt, length)) return StoppedAt(Lookup::Damaged, lengthAt, bytes_.size());
+    if (length < 0) return StoppedAt(Lookup::NegativeLength, lengthAt, bytes_.size());
+    // The end mark is not damage, so offset and size stay 0.
     if (length == kEndOfBlock) return result.status = Lookup::NotFound, result;
     at += 4;
     const std::uint64_t nameBytes = static_cast<std::uint64_t>(length) * unit_;
-    if (nameBytes > bytes_.size() - at) return result.status = Lookup::Damaged, result;
+    if (nameBytes > bytes_.size() - at) return StoppedAt(Lookup::Damaged, lengthAt, bytes_.size());
     // The lengths are compared first, so ReadUnits reads only units the check above has covered.
     const bool same = static_cast<std::size_t>(length) == name.size() && ReadUnits(at, name.size()) == name;
     at += static_cast<std::size_t>(nameBytes);
+    const std::size_t dataSizeAt = at;
     std::int32_t dataSize = 0;
-    if (!ReadInt(at, dataSize) || dataSize < 0) return result.status = Lookup::Damaged, result;
+    if (!ReadInt(dataSizeAt, dataSize) || dataSize < 0) {
+      return StoppedAt(Lookup::Damaged, dataSizeAt, bytes_.size());
+    }
     at += 4;
-    if (static_cast<std::size_t>(dataSize) > bytes_.size() - at) return result.status = Lookup::Damaged, result;
+    if (static_cast<std::size_t>(dataSize) > bytes_.size() - at) {
+      return StoppedAt(Lookup::Damaged, dataSizeAt, bytes_.size());
+    }
     // A match is returned only after its data size is checked, so Found means that all the data
     // lies in the range.
     if (same) {
